CutChains gives up on shortening the chains as soon as the wave it judges best finds no room for its parks, even when parking another wave's moves would also be worth its cost and would fit. The planned placement then keeps waves it could have saved. A refusal for one wave should not rule out the other worthwhile waves among those tried. The order of preference should stay as it is.

The selection loop goes over the cheapest levels, drops those that save no wave or cost more than clustersPerWave per wave saved, and remembers a single winner in best, bestCost and bestSaved. After the loop, one condition covers two different situations: best < 0, meaning no wave is worth parking, and takeRoom returning false, meaning the winner's files found no space. Both break out of the cutting altogether. The first is a sound reason to stop, but the second only says that one particular set of files does not fit. By then the runners-up have been forgotten, so nothing is left to fall back on.

Take clustersPerWave 10 and one chain of six waves, where wave 3 holds a single 6-cluster move, wave 4 holds two moves of 4 clusters each, and the other waves are too expensive. Parking either wave saves 2 waves, so wave 3 wins with 6 clusters against 8. If takeRoom refuses the 6-cluster file, for instance because free space comes only in pieces of 4, the present code breaks and leaves six waves with nothing parked. With the fallback, wave 4 is asked for next, its two files fit, and four waves remain. If takeRoom accepts wave 3 straight away, both versions park the same move.

I therefore keep every level that passes the cost check, sort those levels by preference, and ask takeRoom for each in turn until one is accepted. Simply using continue in the outer loop after a refusal would not work: nothing about the graph has changed, so the same winner would be chosen and refused again. Calling takeRoom inside the selection loop is also wrong, because it takes the room when it succeeds, and it would do so before the better levels had been compared. The contract says that a refusal takes no room for any of the set, so asking for another set afterwards is safe.

The ordering has to match today's comparison, so that the first set asked for is the one chosen now. Cost per wave saved is still compared by cross-multiplication, which avoids division and is a consistent ordering because only levels with saved above 0 are kept. For example, 5 clusters for 1 wave and 10 clusters for 2 waves both give 10, and the level saving 2 goes first, as it does today. When cost and saving are both equal, the present code keeps the level it met first, so I need a stable sort rather than a plain one.

What callers can notice is that takeRoom may be called again after it has returned false, and that more files may be parked as a result. PlannedWaves.cpp passes its own takeRoom, and it is worth checking that it really leaves its free space untouched on a refusal, since until now a refusal ended the cutting. A test should refuse the preferred set and accept the next, then check parked and waves. Another should refuse everything and expect no parks and an unchanged wave count.

@@ -60,6 +60,21 @@
   std::vector<std::vector<std::int32_t>> waitedBy_;
 };
 
+// A wave worth parking: the clusters of its parks and the waves they save
+// (at least one).
+struct WaveCut {
+  std::int32_t wave;
+  std::int64_t cost;
+  std::int64_t saved;
+};
+
+// Whether a's parks cost less per wave saved than b's (of equals, whether
+// they save more).
+bool Better(const WaveCut& a, const WaveCut& b) {
+  const std::int64_t costA = a.cost * b.saved, costB = b.cost * a.saved;
+  return costA != costB ? costA < costB : a.saved > b.saved;
+}
+
 }  // namespace
 
 ChainCuts CutChains(const std::vector<ChainMove>& moves, std::int64_t clustersPerWave, int levelsTried,
@@ -90,10 +105,8 @@
       if (cuttable[AsIndex(k)] && !at[AsIndex(k)].empty()) levels.push_back({cost[AsIndex(k)], k});
     }
     std::sort(levels.begin(), levels.end());
-    // Of the cheapest waves, the one whose parks cost least per wave saved
-    // (of equals, the one saving most).
-    std::int32_t best = -1;
-    std::int64_t bestCost = 0, bestSaved = 0;
+    // Of the cheapest waves, those whose parks are worth the waves saved.
+    std::vector<WaveCut> worth;
     for (std::size_t l = 0; l < levels.size() && l < static_cast<std::size_t>(std::max(levelsTried, 0)); ++l) {
       const std::vector<std::int32_t>& set = at[AsIndex(levels[l].second)];
       graph.SetCut(set, true);
@@ -101,14 +114,19 @@
       graph.SetCut(set, false);
       const std::int64_t parkCost = levels[l].first;
       if (saved <= 0 || parkCost > clustersPerWave * saved) continue;
-      if (best < 0 || parkCost * bestSaved < bestCost * saved ||
-          (parkCost * bestSaved == bestCost * saved && saved > bestSaved)) {
-        best = levels[l].second;
-        bestCost = parkCost;
-        bestSaved = saved;
+      worth.push_back({levels[l].second, parkCost, saved});
+    }
+    // The best of them whose parks find room: where those of one wave do
+    // not fit, those of another still may.
+    std::stable_sort(worth.begin(), worth.end(), Better);
+    std::int32_t best = -1;
+    for (const WaveCut& c : worth) {
+      if (takeRoom(at[AsIndex(c.wave)])) {
+        best = c.wave;
+        break;
       }
     }
-    if (best < 0 || !takeRoom(at[AsIndex(best)])) break;
+    if (best < 0) break;
     graph.SetCut(at[AsIndex(best)], true);
     out.parked.insert(out.parked.end(), at[AsIndex(best)].begin(), at[AsIndex(best)].end());
     out.waves = graph.Waves(wave);
